When the error log cannot be opened, is not a regular file, or a write to it fails, outLog loses the message without a trace unless a message box is also shown. Such a message should still reach standard error, so that a failed launch can be diagnosed.

appendLine returns void, so outLog cannot tell whether its line reached the log. If open fails, the function returns at once. If fstat reports something other than a regular file, the write is skipped, and if write fails with anything but EINTR, the loop breaks. In all three cases outLog carries on as if the line were stored. With showBox set the user still sees the description, but work.cpp logs its package begin and end messages with showBox false, and those vanish completely. The default log path is under /usr/share, where an ordinary user probably has no write access, so this need not be rare.

I let appendLine return whether the whole line was written, and outLog sends the same bytes to stderr when it was not. The decision belongs in outLog because appendLine then keeps its single job of writing to the file. Relaxing the open flags or trying a second log file is no alternative: refusing symbolic links and devices is deliberate, and a second file can fail in the same way. I prefer std::fwrite to qWarning because the line already carries its own date and newline and needs no message handler. It also takes a length, so a NUL byte in the description does not cut the output short.

Take outLog with file "f", line 1, description "d", showBox false, errorCode 3 and a log path in a directory that does not exist. Today open gives -1, nothing is output anywhere, and 3 is returned. Afterwards 3 is still returned, and the formatted line appears on stderr. With a writable regular file, left reaches 0, the line goes to the log, and stderr stays silent.

If the disk fills up midway, the log may hold a fragment while stderr receives the complete line, which I accept because a repeated beginning is better than a lost ending. A test should capture stderr for an unopenable path, for a FIFO and for a normal file, and check the return value in each case. The comment saying that the line is dropped has to change too.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,16 @@
 constexpr off_t logSizeLimit = 104857600;
 
 // Appends to the log only when its path names a regular file: a symbolic
-// link is not followed and a FIFO or device is not written to. When the file
-// cannot be opened the line is dropped.
-void appendLine(const QString &logPath, const QByteArray &bytes)
+// link is not followed and a FIFO or device is not written to. Returns whether
+// the whole line was written.
+bool appendLine(const QString &logPath, const QByteArray &bytes)
 {
     const int fd =
         ::open(QFile::encodeName(logPath).constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
+        return false;
+    bool complete = false;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         if (info.st_size > logSizeLimit)
@@ -45,8 +47,10 @@
             data += written;
             left -= written;
         }
+        complete = left == 0;
     }
     ::close(fd);
+    return complete;
 }
 
 } // namespace
@@ -68,9 +72,11 @@
 int outLog(const QString &file, const int &line, const QString &description, bool showBox,
            const QString &logPath)
 {
-    appendLine(
-        logPath,
-        logLine(QDateTime::currentDateTime(), errorCode, file, line, description).toLocal8Bit());
+    const QByteArray bytes =
+        logLine(QDateTime::currentDateTime(), errorCode, file, line, description).toLocal8Bit();
+    // A line the log did not take in full goes to standard error instead.
+    if (!appendLine(logPath, bytes))
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 
     if (showBox) {
         CorvelDialog box(nullptr);
